Reading a file or folder can still fail after it has been opened, and these failures are handled badly. ReadWholeFile never notices a failed read: depending on the standard library, the caller gets an exception or a truncated file that looks complete, and a directory opens as if it were a file. ReadRegularFile says "not a regular file" when the file's status cannot be queried. RemoveTemporarySiblings throws if the folder listing breaks off. Both reads should return an Error giving the system's reason, and the clean-up should keep what it found and not throw for this.

The comment at the top promises that failures come back as an Error naming the action, the path and the system's reason. The functions keep that promise for a failed open, but not for everything that can go wrong afterwards. Three spots fall short: the read in ReadWholeFile, the fstat check in ReadRegularFile, and the directory loop in RemoveTemporarySiblings. They belong together because each one mishandles a failure that comes after a successful open.

ReadWholeFile is the most serious. It fills the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state flags of the std::ifstream, so badbit is not set by anything they do. The "cannot read" branch therefore looks like error handling, but a failed read does not reach it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing catches it here. An implementation that reports the failure as end of file gives a shorter string, which is returned as a success. The second outcome is worse, because the caller has no way to tell a truncated file from a complete one.

A directory is the easiest example to reproduce. Take the path /save/dat, where dat is a folder. On Linux a read-only open of a directory succeeds, so the !in test passes. The first read then fails with EISDIR, and the present code either throws or returns an empty string as a valid result. With the new code, ::read returns -1 and the caller gets an Error with the text "cannot read /save/dat: Is a directory".

This matters to the callers, because they are written for a Result. The lyric and reading package code, the library import dialog and the user program folder code all take the return value of ReadWholeFile. An exception probably passes straight through them, and a truncated success would be parsed or compared as if it were the real content.

I considered keeping the stream and calling in.read or streaming in.rdbuf() into a string stream. Formatted and unformatted stream functions do turn a buffer exception into badbit, so a failure would at least be noticed. The reason would still be lost, though, and the code would go on reporting EIO whatever had happened. The existing errno ? errno : ENOENT fallback shows the same weakness at the open: the stream does not promise to leave a usable errno.

ReadRegularFile already has the right loop. It calls ::read, retries on EINTR, saves errno and goes on until a read returns zero bytes. Writing a second loop like it in ReadWholeFile would leave two copies to keep in step, so I move it into a local helper, ReadToEnd, which both functions call. It takes the open descriptor, the path for the message, an expected size and a limit on the bytes.

ReadToEnd leaves the descriptor open, and each caller closes it once, straight after the call. That is safe for the error text, because FileError builds the message before close has any chance to overwrite errno. It also removes the separate close on the read error path.

The expected size only determines the initial buffer. ReadWholeFile passes the fstat size for a regular file and 0 for anything else, or when fstat fails, so a pipe or a file under /proc that measures as empty is still read to its end. When the buffer is full, the helper grows it by up to 4096 bytes and reads again. A file that has shrunk is handled by the final resize to got. ReadWholeFile passes std::string::npos as the limit, which in practice means no limit, as today.

For ReadRegularFile the bounds have to stay exactly as they are. It passes maxBytes + 1 as the limit. Suppose maxBytes is 5 and a file measures 5 bytes but grows to 7 before the read. The present loop reads 5 bytes, enlarges the buffer to 6, reads one more and stops, and then got > maxBytes gives the "larger than such a file can be" error. The new code takes the same steps and makes the same comparison on the size of the returned string. A file that stays at 5 bytes is still accepted.

The fstat condition in ReadRegularFile joins two different answers with ||. If fstat itself fails, the kind of the file is unknown, yet the message claims that it is not a regular file and drops errno. I split the condition, so a failed fstat gives "cannot examine" with the path and the system's reason. A link is still refused by O_NOFOLLOW at the open, and a file of another kind still gets the present text.

In RemoveTemporarySiblings the error_code overload of the fs::directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The application calls this function on its dat folder and ignores the count, so an optional clean-up could end in an exception. Advancing with increment(scanError) avoids that. The scan stops at the failure, and the leftovers found so far are still removed and counted.

The scan needs its own error_code. The loop body passes error to is_regular_file and is_symlink, and an entry that vanishes between listing and checking may set it. If the loop condition tested that same variable, one vanished entry would end the whole scan early unless the increment had cleared it first. With scanError kept separate, only the iterator decides when to stop. A folder that cannot be opened still yields 0.

Among the includes, fstream is no longer needed, and I add cstdio because std::snprintf should not depend on another header for its declaration. A test should pass a directory to ReadWholeFile and expect a failed Result whose message starts with "cannot read". Further cases should read an empty file and one longer than 4096 bytes and compare the contents, and check ReadRegularFile at exactly maxBytes and one byte above it. A folder listing that breaks off, or a failing fstat, is hard to provoke portably, so those two paths probably have to rest on review.

@@ -2,8 +2,9 @@
  * Whole-file reads, atomic replacement of files with POSIX calls, and clean-up of the temporaries
  * that replacement leaves behind. Writes go through TemporarySibling, whose "<path>.<16 hex
  * digits>.tmp" name is the very pattern RemoveTemporarySiblings looks for, so the two must change
- * together. Failures come back as an Error whose text names the action, the path and the system's
- * reason.
+ * together. Both reads share ReadToEnd. Failures come back as an Error whose text names the action,
+ * the path and the system's reason, and that includes a read that fails after the file was opened.
+ * The clean-up has no Error to give: a scan that fails part-way just ends early.
  */
 #include "common/file_io.h"
 
@@ -16,8 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 namespace duvelin {
@@ -27,6 +28,30 @@
 // Gives texts such as "cannot open /save/a.dat: No such file or directory".
 Error FileError(const char* what, const fs::path& path, int error) {
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// Reads from `fd` to its end, or until `limit` bytes are in, and leaves `fd` open. `expected` only
+// sizes the first buffer: a file may have grown or shrunk since it was measured, and some files
+// measure as empty and still hold bytes.
+Result<std::string> ReadToEnd(int fd, const fs::path& path, size_t expected, size_t limit) {
+  std::string bytes(expected, '\0');
+  size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      // A full buffer does not mean that the file has ended: only a read of no bytes tells.
+      if (got >= limit) break;
+      bytes.resize(std::min(limit, got + 4096));
+    }
+    const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return FileError("cannot read", path, errno);
+    }
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 std::string TemporarySibling(const fs::path& path) {
@@ -42,11 +67,15 @@
 }  // namespace
 
 Result<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The stream may leave errno unset, hence ENOENT as the fallback reason.
-  if (!in) return FileError("cannot open", path, errno ? errno : ENOENT);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return FileError("cannot read", path, EIO);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileError("cannot open", path, errno);
+  // The size only saves the buffer from growing step by step; without it the read still goes to
+  // the end. A directory opens too, and its first read then fails with the reason.
+  struct stat status;
+  const bool measured = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const size_t expected = measured ? static_cast<size_t>(status.st_size) : 0;
+  Result<std::string> bytes = ReadToEnd(fd, path, expected, std::string::npos);
+  ::close(fd);
   return bytes;
 }
 
@@ -55,7 +84,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return FileError("cannot open", path, errno);
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // The kind is unknown here, so the system's reason is given instead of a verdict on it.
+    const int error = errno;
+    ::close(fd);
+    return FileError("cannot examine", path, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return Error{"not a regular file: " + path.string()};
   }
@@ -64,27 +99,13 @@
     ::close(fd);
     return Error{"larger than such a file can be: " + path.string()};
   }
-  std::string bytes(static_cast<size_t>(status.st_size), '\0');
-  size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      // The file may have grown since it was measured: one byte more tells.
-      if (bytes.size() >= maxBytes + 1) break;
-      bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
-    }
-    const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return FileError("cannot read", path, error);
-    }
-    if (read == 0) break;
-    got += static_cast<size_t>(read);
+  // The file may have grown since it was measured: one byte more than allowed tells.
+  const size_t expected = static_cast<size_t>(status.st_size);
+  Result<std::string> bytes = ReadToEnd(fd, path, expected, maxBytes + 1);
+  ::close(fd);
+  if (bytes.ok() && bytes.value().size() > maxBytes) {
+    return Error{"larger than such a file can be: " + path.string()};
   }
-  ::close(fd);
-  if (got > maxBytes) return Error{"larger than such a file can be: " + path.string()};
-  bytes.resize(got);
   return bytes;
 }
 
@@ -145,8 +166,15 @@
   int removed = 0;
   std::error_code error;
   std::vector<fs::path> leftovers;
-  // A folder that cannot be read leaves the loop empty, and the function then returns 0.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // A folder that cannot be opened leaves the loop empty, and the function then returns 0. The
+  // iterator advances by increment, because the ++ of a range-based for throws when the listing
+  // fails part-way; the scan ends there and what it found so far is still removed. The scan has its
+  // own error code, so that a failed check of one entry does not end it.
+  std::error_code scanError;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, scanError); !scanError && it != end;
+       it.increment(scanError)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // "<name>." + 16 hexadecimal digits + ".tmp"
     if (name.size() < 22 || !name.ends_with(".tmp")) continue;
